DecodeEntities, DecodeJsEscapes, EscapeHtmlText and EscapeAttribute do more work than their input calls for. In DecodeEntities, an '&' with no ';' behind it costs a search through the whole remaining text, so text with many bare ampersands takes time that grows with the square of its length. The other three build their result one byte at a time, although most of a typical text passes through unchanged. Page text goes through these functions routinely, so please make them cheaper on long, mostly plain input. Their results must stay byte for byte the same.

The clearest problem is in DecodeEntities. At every '&' the loop calls text.find(';', amp + 1), which runs to the next ';' or to the end of the text. Only afterwards does the condition semicolon - amp <= 10 reject a ';' that is too far away. The code therefore pays for a search of any length and then uses at most the first ten bytes of it.

Take "a&b" repeated 1000 times, which is 3000 bytes without a ';'. Each of the 1000 ampersands makes find read everything behind it, which adds up to 1,499,500 bytes examined, and all of these searches return npos. If the search stops ten bytes behind the '&', the same input costs at most 10,000 bytes of searching. The output is the unchanged text in both cases.

I keep semicolon as an index into text and only shorten the view that is searched, to text.substr(0, amp + 11). The last index in that view is amp + 10, which is exactly the largest distance that the present condition accepts. In "&123456789;" the ';' stands at index 10 and is still found, while with one more digit it stands at index 11 and is outside the view, just as it is rejected today. The distance test then has nothing left to decide, so only the npos check remains. An '&' at the very end is also safe, because substr clamps its length and find returns npos when it starts at the end.

DecodeJsEscapes, EscapeHtmlText and EscapeAttribute have a milder problem. They reserve text.size() up front, so growth is not the issue, but each ordinary byte still goes through its own push_back, with a capacity check and a size update. The page code runs DecodeJsEscapes on strings taken from scripts, and the archive index uses EscapeHtmlText for its text. Such input is probably long stretches of plain characters with few special ones, so copying each stretch with one append fits it better.

In DecodeJsEscapes only the backslash matters, so I can use find for it and append everything before it at once. For the four characters a, b, backslash, n, the present loop pushes 'a' and 'b' separately and then a newline. The new loop finds the backslash at index 2, appends "ab", and sets i to 3, where kind is 'n', so the result is the same. The index must stand on the kind letter at that point, because the \x branch right after it reads its digits from i + 1.

The end of the text needs care there. If no backslash is left, std::min turns npos into text.size(), the whole rest is appended, and the following substr is empty. If the text is "ab" followed by a single backslash, the backslash is at index 2, the condition 2 + 1 >= 3 holds, and the backslash is appended as it stands, as today. Both cases then leave the loop, since nothing remains to be read.

For the two escapers I considered find_first_of with the special characters, but a standard library may well implement it as a small search of the set for every byte, which could eat up the gain. I keep the switch, let it choose the replacement, and remember in from where the uncopied text begins. For "a<b" the present code pushes 'a', adds "&lt;" and pushes 'b'. The new code skips 'a', appends "a" and "&lt;" together at index 1, and appends "b" after the loop, which again gives "a&lt;b". The two sets of cases stay separate, because EscapeAttribute handles '"' and leaves '&' alone. Text made up almost entirely of special characters gains little, and I accept that.

Tests should pin down results rather than speed. Useful cases are a ';' at distance 10 and at distance 11 from its '&', an '&' as the last byte, and a script string that ends in a lone backslash or has two escapes directly next to each other. For the escapers I would check empty text, text without special characters, and special characters at the first and last position and side by side. Comparing timings on a long text full of bare ampersands would be worthwhile by hand, but a time limit in a unit test would be fragile.

@@ -154,11 +154,11 @@
   std::size_t from = 0;
   for (std::size_t amp; (amp = text.find('&', from)) != std::string_view::npos;) {
     out.append(text.substr(from, amp - from));
-    const std::size_t semicolon = text.find(';', amp + 1);
+    // At most nine characters may stand between '&' and ';', enough for "#x10FFFF". A ';' further
+    // on belongs to other text, so the search stops there instead of running through all the rest.
+    const std::size_t semicolon = text.substr(0, amp + 11).find(';', amp + 1);
     bool decoded = false;
-    // At most nine characters may stand between '&' and ';', enough for "#x10FFFF"; a ';' further
-    // on belongs to other text.
-    if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
+    if (semicolon != std::string_view::npos) {
       const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
       char32_t value = 0;
       if (!name.empty() && name[0] == '#') {
@@ -193,11 +193,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const char kind = text[++i];
+    // The text before the next backslash is copied in one piece.
+    const std::size_t backslash = std::min(text.find('\\', i), text.size());
+    out.append(text.substr(i, backslash - i));
+    if (backslash + 1 >= text.size()) {
+      // At most a lone backslash is left, and it stays.
+      out.append(text.substr(backslash));
+      break;
+    }
+    i = backslash + 1;
+    const char kind = text[i];
     char32_t value = 0;
     if (kind == 'x' && ReadHex(text, i + 1, 2, &value)) {
       AppendUtf8(value, out);
@@ -230,14 +235,20 @@
 std::string EscapeHtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
+  // Text from `from` on is not copied yet; it goes out in one piece at the next reference.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text.substr(from, i - from)).append(reference);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -246,14 +257,20 @@
 std::string EscapeAttribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
+  // Copies in pieces as EscapeHtmlText does.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
+      case '"': reference = "&quot;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text.substr(from, i - from)).append(reference);
+    from = i + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
